When a check in the news entry, Base64 or bitmap tests fails, the output often does not say what went wrong. A NewsFault is not shown by name, the three bad-version inputs are all reported with the same opening characters, and a wrong picture prints two whole bitmaps. A refused Base64 text that decodes anyway does not show its result, and the reasons for the bitmap refusals stand only in comments. Make these failures name the case, the expected and actual fault, and the offending value, without weakening any check.

These tests already cover the refusals well, so the weakness is in what they report. A failing check should let a maintainer tell which input misbehaved and how, without a debugger. At present several of them report the wrong part of the input, or a value that nobody can read directly.

The clearest case is the table of refused entries. Every row is checked by one EXPECT_EQ inside a loop, so the line number is the same for all nine rows, and the only clue is the streamed c.file.substr(0, 60). That limit exists because an entry carries a whole base64 picture. The picture is the first node and the version is the sixth, so the first 60 characters end inside the picture and never reach the version.

Take the input built with Entry(L"10037x") and suppose that the builder wrongly returned None. The present message shows the opening tags and the start of the picture. The rows with the empty version and with 99999999999 begin with exactly the same characters, so the three BadVersion rows cannot be told apart. The empty-input row is no better, because its substring is empty and adds nothing.

The second problem is the fault itself. NewsFault is a scoped enum without a printer, so gtest cannot print the enumerator's name when EXPECT_EQ or ASSERT_EQ compares two of them. The reader has to map an unnamed value back to the declaration by counting. This affects the three tests that expect NewsFault::None as well as the table, and a surprising fault in those three is precisely the information one wants first.

I want one place that does the comparison and words the failure. A function returning testing::AssertionResult fits: ReadGives calls the existing Read, succeeds when the fault matches, and otherwise states both faults by name, followed by the markup. It takes the markup and the entry in the same order as Read, with the expected fault last. The tests that go on to inspect the entry still receive it filled, and they still stop at ASSERT_TRUE when the fault is wrong.

A PrintTo overload for NewsFault is the obvious alternative. However, gtest finds PrintTo by argument-dependent lookup, which would not look inside the unnamed namespace that holds these tests, so the overload would have to sit in wq itself. Another test file that prints a NewsFault without that overload would then instantiate the same gtest template with a different meaning. It would also leave the markup problem unsolved. A small FaultName switch local to the tests avoids both drawbacks.

FaultName lists all six enumerators, including NotXml. NotXml belongs to the reader rather than to the builder, so these tests probably never receive it, but a name for it costs one line. After the switch there is a fallback text, because a value outside the enumerators can still be produced by a faulty cast, and the function must return something for it.

For the markup, raising the limit of 60 would not help. MakeBmp(88, 114) gives 30150 bytes, which is 40200 characters of base64, so a limit large enough to reach the version would flood the output. Instead, WithoutPicture looks for kPicture in the markup and puts a short label in its place. What remains is short enough to print whole. Markup without the shared picture, such as the row with two nodes or the row whose base64 is invalid, is printed unchanged.

With that, the 10037x example reads quite differently. If the builder returned None, the failure would say that BadVersion was expected and None was returned, and the markup would show the label where the picture was and the version node with 10037x in it. Each row also gets a short description, here "a version with a trailing letter", which is streamed after the assertion. The description matters most for the empty input, where the markup has nothing to show.

The first test has a different problem, which is too much output. EXPECT_EQ(entry.picture, MakeBmp(88, 114)) prints both operands on failure, and these are two binary strings of up to 30150 bytes each in escaped form. I compare them with == inside EXPECT_TRUE and report the two sizes. The check is equally strict, because it is still equality of the full strings. A cut or padded picture then shows up as a difference in size, and equal sizes tell the reader that the content differs.

In the test of empty nodes, the title, the picture link and the text link are joined with && in a single EXPECT_TRUE. If one of them received text from a neighbouring node, the failure would only say that the whole condition is false. Three separate expectations, each followed by the value it found, show which node moved and what it now holds. That is the point of a test about positions.

The Base64 refusals stream the bad text, but they say neither which rule it breaks nor what the decoder made of it. I pair every text with its reason and keep the result of DecodeBase64 in a variable. Suppose that "Zg=" were accepted: today the output gives that text alone, whereas afterwards it also says "partial padding" and prints the decoded bytes through testing::PrintToString, which escapes unprintable ones. Dereferencing the optional there is safe, because gtest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE fails only when the optional holds a value.

The bitmap checks stand on lines of their own, so their line numbers do identify them. Even so, the output shows an expression such as changed(28, ...) with raw bytes, and the meaning, 7 bits a pixel, is only in a comment at the end of the line. Streaming that meaning as the message puts it in the output and makes the separate comment unnecessary. For the header size I state the value, 255, which follows from the bytes written at offset 14. The "BM" input and the top-down bitmap get a message too.

No input is dropped and no expected result changes, so everything that passes now should still pass. The new functions need no further header, because AssertionResult and PrintToString come with gtest, and the wide strings are streamed as the file already streams them. The messages appear only on failure, so a passing run does not exercise them. It is worth breaking one expectation of each kind locally, for instance the fault of the 10037x row, to see that the text reads well.

@@ -24,10 +24,41 @@
 // An 88 by 114 bitmap in base64, built once and shared by every entry below.
 const std::wstring kPicture = Base64Text(MakeBmp(88, 114));
 
+// The markup with a label in place of the shared picture, short enough for a failure message.
+std::wstring WithoutPicture(std::wstring markup) {
+    size_t at = markup.find(kPicture);
+    if (at != std::wstring::npos) markup.replace(at, kPicture.size(), L"[88 by 114 bitmap]");
+    return markup;
+}
+
+// The enumerator's name, which gtest cannot print by itself.
+const char* FaultName(NewsFault fault) {
+    switch (fault) {
+        case NewsFault::None: return "None";
+        case NewsFault::NotXml: return "NotXml";
+        case NewsFault::NoEntry: return "NoEntry";
+        case NewsFault::TooFewNodes: return "TooFewNodes";
+        case NewsFault::BadPicture: return "BadPicture";
+        case NewsFault::BadVersion: return "BadVersion";
+    }
+    return "a value outside NewsFault";
+}
+
 NewsFault Read(const std::wstring& markup, NewsEntry& entry) {
     NewsBuilder builder;
     FeedMarkup(markup, builder);
     return builder.Finish(entry);
+}
+
+// Reads the markup into `entry` and succeeds when the outcome is `expected`. A failure names both
+// faults and shows the markup.
+testing::AssertionResult ReadGives(const std::wstring& markup, NewsEntry& entry,
+                                   NewsFault expected) {
+    NewsFault actual = Read(markup, entry);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << FaultName(expected) << ", got " << FaultName(actual)
+           << "\nmarkup: " << WithoutPicture(markup);
 }
 
 // Builds an entry with all six nodes in order. The message holds a nested element, and `more` is
@@ -47,8 +78,12 @@
     NewsEntry entry;
     std::wstring file = L"<?xml version=\"1.0\"?>\n<news>\n  " + Entry(L" 10038 ") +
                         L"\n  <i>second entry ignored</i>\n</news>";
-    ASSERT_EQ(Read(file, entry), NewsFault::None);
-    EXPECT_EQ(entry.picture, MakeBmp(88, 114));
+    ASSERT_TRUE(ReadGives(file, entry, NewsFault::None));
+    // Only the sizes are printed, since EXPECT_EQ would print both bitmaps whole.
+    std::string bitmap = MakeBmp(88, 114);
+    EXPECT_TRUE(entry.picture == bitmap)
+        << "the entry's picture has " << entry.picture.size() << " bytes, the bitmap fed in has "
+        << bitmap.size();
     EXPECT_EQ(entry.title, L"标题");
     // Text from nested elements is joined into the message with their tags removed.
     EXPECT_EQ(entry.message, L"消息加粗文字");
@@ -65,12 +100,11 @@
 TEST(NewsEntryTest, VersionDecidesTheUpdateOfferAndASeventhNodeIsTheDigest) {
     NewsEntry entry;
     std::wstring digest(64, L'a');
-    ASSERT_EQ(Read(L"<r>" +
-                       Entry(L"10037", L"https://wq.example/FW/Ball.DLL",
-                             L"<d> " + digest + L" </d><x>eighth ignored</x>") +
-                       L"</r>",
-                   entry),
-              NewsFault::None);
+    std::wstring file = L"<r>" +
+                        Entry(L"10037", L"https://wq.example/FW/Ball.DLL",
+                              L"<d> " + digest + L" </d><x>eighth ignored</x>") +
+                        L"</r>";
+    ASSERT_TRUE(ReadGives(file, entry, NewsFault::None));
     EXPECT_FALSE(entry.OffersUpdate());
     EXPECT_TRUE(entry.LinksModule());
     EXPECT_EQ(entry.digest, digest);
@@ -81,8 +115,10 @@
 TEST(NewsEntryTest, EmptyNodesCountAndKeepTheirPlace) {
     NewsEntry entry;
     std::wstring file = L"<r><i><p>" + kPicture + L"</p><t/><m></m><pl/><tl/><v>10037</v></i></r>";
-    ASSERT_EQ(Read(file, entry), NewsFault::None);
-    EXPECT_TRUE(entry.title.empty() && entry.pictureLink.empty() && entry.textLink.empty());
+    ASSERT_TRUE(ReadGives(file, entry, NewsFault::None));
+    EXPECT_TRUE(entry.title.empty()) << entry.title;
+    EXPECT_TRUE(entry.pictureLink.empty()) << entry.pictureLink;
+    EXPECT_TRUE(entry.textLink.empty()) << entry.textLink;
     EXPECT_EQ(entry.version, 10037);
 }
 
@@ -93,24 +129,28 @@
 TEST(NewsEntryTest, RefusesEntriesItCannotShow) {
     std::wstring notBmp = Base64Text("plain text, not a picture");
     struct Case {
+        const char* what;
         std::wstring file;
         NewsFault fault;
     } cases[] = {
-        {L"", NewsFault::NoEntry},
-        {L"<r/>", NewsFault::NoEntry},
-        {L"<r>text before the entry" + Entry(L"10037") + L"</r>", NewsFault::NoEntry},
-        {L"<r><i><a>1</a><b>2</b></i></r>", NewsFault::TooFewNodes},
-        {L"<r>" + Entry(L"10037x") + L"</r>", NewsFault::BadVersion},
-        {L"<r>" + Entry(L"") + L"</r>", NewsFault::BadVersion},
-        {L"<r>" + Entry(L"99999999999") + L"</r>", NewsFault::BadVersion},
-        {L"<r><i><p>!!not base64!!</p><t/><m/><pl/><tl/><v>1</v></i></r>", NewsFault::BadPicture},
-        {L"<r><i><p>" + notBmp + L"</p><t/><m/><pl/><tl/><v>1</v></i></r>", NewsFault::BadPicture},
+        {"empty input", L"", NewsFault::NoEntry},
+        {"a root with no entry", L"<r/>", NewsFault::NoEntry},
+        {"text where the entry should begin",
+         L"<r>text before the entry" + Entry(L"10037") + L"</r>", NewsFault::NoEntry},
+        {"an entry with two nodes", L"<r><i><a>1</a><b>2</b></i></r>", NewsFault::TooFewNodes},
+        {"a version with a trailing letter", L"<r>" + Entry(L"10037x") + L"</r>",
+         NewsFault::BadVersion},
+        {"an empty version", L"<r>" + Entry(L"") + L"</r>", NewsFault::BadVersion},
+        {"a version past the integer range", L"<r>" + Entry(L"99999999999") + L"</r>",
+         NewsFault::BadVersion},
+        {"a picture that is not base64",
+         L"<r><i><p>!!not base64!!</p><t/><m/><pl/><tl/><v>1</v></i></r>", NewsFault::BadPicture},
+        {"a picture that is not a bitmap",
+         L"<r><i><p>" + notBmp + L"</p><t/><m/><pl/><tl/><v>1</v></i></r>", NewsFault::BadPicture},
     };
     for (const Case& c : cases) {
         NewsEntry entry;
-        // Only the first 60 characters of a failing input are printed, since each entry carries a
-        // whole base64 picture.
-        EXPECT_EQ(Read(c.file, entry), c.fault) << c.file.substr(0, 60);
+        EXPECT_TRUE(ReadGives(c.file, entry, c.fault)) << c.what;
     }
 }
 
@@ -142,9 +182,25 @@
     }
     EXPECT_EQ(DecodeBase64(L" Zm9v\r\nYmFy \n"), "foobar");
     EXPECT_EQ(DecodeBase64(L"Zm8"), "fo");  // padding may be left out
-    for (const wchar_t* bad :
-         {L"Zm9v!", L"Z", L"Zg=", L"=Zm9", L"Zm==Zm9v", L"Zm9v=", L"Zg===", L"中文"})
-        EXPECT_FALSE(DecodeBase64(bad)) << bad;
+    struct Refusal {
+        const wchar_t* text;
+        const char* why;
+    } refusals[] = {
+        {L"Zm9v!", "a symbol outside the alphabet"},
+        {L"Z", "a single leftover character"},
+        {L"Zg=", "partial padding"},
+        {L"=Zm9", "leading padding"},
+        {L"Zm==Zm9v", "padding inside the text"},
+        {L"Zm9v=", "padding after a full group"},
+        {L"Zg===", "excessive padding"},
+        {L"中文", "non-ASCII letters"},
+    };
+    for (const Refusal& r : refusals) {
+        std::optional<std::string> back = DecodeBase64(r.text);
+        // The message is evaluated only on failure, when `back` holds a value.
+        EXPECT_FALSE(back) << r.why << ": \"" << r.text << "\" decoded to "
+                           << testing::PrintToString(*back);
+    }
 }
 
 // MakeBmp(3,2) has rows of 12 bytes, so 24 pixel bytes follow the 54-byte header. The offsets
@@ -159,16 +215,16 @@
         copy.replace(at, bytes.size(), bytes);
         return copy;
     };
-    EXPECT_FALSE(IsBmpFile(good.substr(0, good.size() - 1)));              // pixels cut short
-    EXPECT_FALSE(IsBmpFile(changed(0, "PM")));                             // not a bitmap
-    EXPECT_FALSE(IsBmpFile(changed(18, std::string("\0\0\0\0", 4))));      // no width
-    EXPECT_FALSE(IsBmpFile(changed(18, std::string("\x01\x10\0\0", 4))));  // 4097 wide
-    EXPECT_FALSE(IsBmpFile(changed(28, std::string("\x07\0", 2))));        // 7 bits a pixel
-    EXPECT_FALSE(IsBmpFile(changed(10, std::string("\xff\xff\0\0", 4))));  // pixels beyond the end
-    EXPECT_FALSE(IsBmpFile(changed(14, std::string("\xff\0\0\0", 4))));    // header size
-    EXPECT_FALSE(IsBmpFile("BM"));
+    EXPECT_FALSE(IsBmpFile(good.substr(0, good.size() - 1))) << "pixels cut short";
+    EXPECT_FALSE(IsBmpFile(changed(0, "PM"))) << "not a bitmap's signature";
+    EXPECT_FALSE(IsBmpFile(changed(18, std::string("\0\0\0\0", 4)))) << "no width";
+    EXPECT_FALSE(IsBmpFile(changed(18, std::string("\x01\x10\0\0", 4)))) << "4097 wide";
+    EXPECT_FALSE(IsBmpFile(changed(28, std::string("\x07\0", 2)))) << "7 bits a pixel";
+    EXPECT_FALSE(IsBmpFile(changed(10, std::string("\xff\xff\0\0", 4)))) << "pixels past the end";
+    EXPECT_FALSE(IsBmpFile(changed(14, std::string("\xff\0\0\0", 4)))) << "header size 255";
+    EXPECT_FALSE(IsBmpFile("BM")) << "a signature with no headers";
     // Bottom-up and top-down both hold.
-    EXPECT_TRUE(IsBmpFile(changed(22, std::string("\xfe\xff\xff\xff", 4))));
+    EXPECT_TRUE(IsBmpFile(changed(22, std::string("\xfe\xff\xff\xff", 4)))) << "top-down, 2 high";
 }
 
 }  // namespace
